The 8-bit cases in the ReadTextFile tests each spell out the markup around the bytes that matter. The same one-attribute element is pieced together again in case after case, the single-quoted XML declaration is written in full wherever it is needed, and the zero-byte case relies on a hand-counted length for the whole document. This hides what distinguishes one case from the next. Please make these cases show just their encoding name and attribute value. Every case must still feed exactly the same bytes to the reader and keep its present expectations.

The cases for 8-bit input differ in very little: a byte order mark or none, a declared encoding name or none, and the bytes of the attribute v. The present lines bury that under markup. The UTF-8, gb2312, invalid UTF-8 and unknown-name cases all concatenate the opening `<a v='`, a constant and the closing `'/>`. The windows-1252 and x-nosuch cases, and the UTF-32 file in the second test, also write out the same single-quoted declaration with only the encoding name changed.

The concatenation brings noise of its own. Where a case starts with two literals, the first must be wrapped in `std::string` so that `+` compiles, so some rows have the wrapper and others do not, for reasons unrelated to encodings. The zero-byte case is the most awkward: it passes 12 as the length of the whole literal, so a reader has to count the markup to confirm that the embedded zero and everything after it are included.

I want two small functions in the anonymous namespace. `ElementWithValue` takes the value bytes and returns the complete element, and `Declaration` takes an encoding name and returns the single-quoted declaration. Both accept and return `std::string`, so the constants convert on the way in, a row can join the two results directly, and a zero byte in the value survives, because the concatenation uses the string's stored length.

Two examples show that the bytes stay the same. For the zero-byte case, the present line builds 12 bytes: 6 for `<a v='`, 3 for x, zero and y, and 3 for `'/>`. The new line passes `std::string("x\0y", 3)` and gets the same 6 + 3 + 3 bytes. For windows-1252, the present literal is the declaration followed by the element with E9, t, E9 as its value. `Declaration("windows-1252") + ElementWithValue("\xE9t\xE9")` yields that sequence too, and the expected text is still `été`.

The quoting style needs care. `gbDecl` uses double quotes around its version and encoding, while the other narrow declarations use single quotes. Building `gbDecl` with `Declaration` as well would look tidier, but it would take the double-quoted form out of the cases that use it, and a parser can treat the two forms differently. I therefore leave `gbDecl` as it is, and say in the comment on `Declaration` why the two coexist. Only the element that follows `gbDecl` changes its spelling.

The UTF-16 cases stay as wide literals. They pass through `Utf16`, which takes a `std::wstring`, so sharing the new functions with them would need a template or a conversion from UTF-8. That is more machinery than two rows justify, and a conversion would put another helper between the test and the bytes it means to write. The HTML row keeps its own markup too, since its value sits in a body instead of in the v attribute.

The comment about the explicit length of 12 becomes false, so it has to change with the row. It should now say 3, and explain that this covers the value alone. The expected `'xy'` still includes both quotes, which now come from `ElementWithValue`, so the comment should mention that as well; otherwise the expectation looks as if it asks for characters that the row never supplies.

In the second test, the path of u32.xml is built once for writing and again for reading, so I give it a local name and use it in both places. Its document remains the UTF-32 declaration followed by `<a/>`, which has no attribute and therefore does not suit `ElementWithValue`. The write is still asserted separately from the read, so a file that could not be written cannot pass as the expected read failure. No new test is needed: the existing expectations already pin the behaviour, and the thing to check is that each row builds the same bytes as before.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// A whole document of one element. The bytes of the value go in as they are, zero bytes included.
+std::string ElementWithValue(const std::string& value) {
+    return "<a v='" + value + "'/>";
+}
+
+// An XML declaration in single quotes. The gb2312 one in the test below is spelled out, because
+// it covers double quotes.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
 // What the ANSI code page in force makes of the 936 bytes.
 std::wstring AnsiOfGbBytes() {
     // On any page other than 936, the expectation is the one-to-one byte mapping of code page
@@ -45,34 +56,34 @@
 
 TEST(XmlTextFile, EncodingsOfFiles) {
     const std::string gbDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
-    // std::string with an explicit length of 12 keeps the zero byte that a plain literal would end
-    // at. The expected "'xy'" shows the zero is removed, not turned into a character.
+    // std::string with an explicit length of 3, the value alone, keeps the zero byte that a plain
+    // literal would end at. The expected "'xy'" shows the zero is removed, not turned into a
+    // character; its quotes are those that ElementWithValue puts around the value.
     const struct {
         const char* what;
         std::string bytes;
         int flags;
         std::wstring expected; // a part of the text read
     } cases[] = {
-        {"UTF-8 mark beats a declaration", "\xEF\xBB\xBF" + gbDecl + "<a v='" + kTestUtf8 + "'/>",
+        {"UTF-8 mark beats a declaration", "\xEF\xBB\xBF" + gbDecl + ElementWithValue(kTestUtf8),
          CXmlTextDoc::kUtf8Bom, kTestWide},
-        {"UTF-8 without mark", std::string("<a v='") + kTestUtf8 + "'/>", 0, kTestWide},
+        {"UTF-8 without mark", ElementWithValue(kTestUtf8), 0, kTestWide},
         {"UTF-16 LE mark beats a declaration",
          Utf16(L"<?xml version='1.0' encoding='gb2312'?><a v='测试'/>", false),
          CXmlTextDoc::kUtf16LittleEndian, kTestWide},
         {"UTF-16 BE", Utf16(L"<a v='测试'/>", true), CXmlTextDoc::kUtf16BigEndian, kTestWide},
-        {"gb2312 declared", gbDecl + "<a v='" + kTestGb + "'/>", 0, kTestWide},
+        {"gb2312 declared", gbDecl + ElementWithValue(kTestGb), 0, kTestWide},
         {"HTML meta charset",
          std::string("<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
                      "charset=GB2312\"/></head><body>") +
              kTestGb + "</body></html>",
          0, kTestWide},
-        {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?><a v='\xE9t\xE9'/>",
-         0, L"été"},
-        {"invalid UTF-8 is ANSI", std::string("<a v='") + kTestGb + "'/>", 0, AnsiOfGbBytes()},
+        {"windows-1252 declared", Declaration("windows-1252") + ElementWithValue("\xE9t\xE9"), 0,
+         L"été"},
+        {"invalid UTF-8 is ANSI", ElementWithValue(kTestGb), 0, AnsiOfGbBytes()},
         {"unknown declared name: the bytes decide",
-         std::string("<?xml version='1.0' encoding='x-nosuch'?><a v='") + kTestUtf8 + "'/>", 0,
-         kTestWide},
-        {"zero bytes are dropped", std::string("<a v='x\0y'/>", 12), 0, L"'xy'"},
+         Declaration("x-nosuch") + ElementWithValue(kTestUtf8), 0, kTestWide},
+        {"zero bytes are dropped", ElementWithValue(std::string("x\0y", 3)), 0, L"'xy'"},
     };
     TestSupport::TempDir dir(L"xmlenc");
     const std::wstring path = dir / L"f.xml";
@@ -97,7 +108,7 @@
     EXPECT_FALSE(doc.ReadTextFile((dir / L"missing.xml").c_str(), flags));
     EXPECT_NE(doc.GetResult().find(L"<file_error msg="), std::wstring::npos);
     // No converter knows UTF-32 by that name: a failure, not an empty document.
-    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / L"u32.xml",
-                                            "<?xml version='1.0' encoding='UTF-32'?><a/>"));
-    EXPECT_FALSE(doc.ReadTextFile((dir / L"u32.xml").c_str(), flags));
+    const std::wstring path = dir / L"u32.xml";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, Declaration("UTF-32") + "<a/>"));
+    EXPECT_FALSE(doc.ReadTextFile(path.c_str(), flags));
 }
